The tests for choosing the data folder leave several bad inputs unchecked. Nothing pins down a history file that is not a database, a missing list database, a stored path that names a plain file or half a data folder, or a cancelled pick in the two commands that store a folder and restart. Please cover these, along with new-folder picks that hold just a history file or an unrelated file, and a folder whose databases are already open elsewhere. A mistake here could restart the program on an unusable folder or overwrite a user's files. The program itself must stay as it is.

The data folder reaches the program from two places it does not control: a stored setting and a folder dialog. Either can deliver almost anything, so the value of these tests lies mostly in the odd inputs. The program's behaviour is already documented in its headers, and I only want checks that follow from that documentation. No production code has to change.

The rule for a usable folder is that it holds the list database, the history database and the template folder, and that both databases open shared. There is one exception: a list database that merely wants its password still counts. At the end of the validity test, the present lines check that keyed case, a path that does not exist and an empty string. I add the inputs between those extremes there, because they exercise the same function and need no dialogs.

The first of these is a folder whose list database is missing. It must be refused, and the file must still be missing afterwards. The second check matters because opening a database can create it when the wrong mode is used. A validity check that made an empty list database would turn a clear refusal into a confusing half-valid folder.

The second is a directory that carries the history database's name. A bare existence check would accept it, so the test removes the real file and makes a directory at the same path. The third is a plain text file given as the data folder itself. No database can lie beneath a file, so the answer has to be false, just as it is for the nowhere path beside it.

The same place also gets a case that must be accepted. Several users may share a data folder, so another connection can hold both databases open while the check runs. The test opens each with `vdb::Database::open` in its ordinary mode and keeps both connections alive during the call. The result must be true. Without this case, a check that asked for exclusive access would pass the refusals and still lock out a second user.

A history file that exists but is not a database deserves a test of its own. I begin with a good copy, confirm that it is accepted, and then replace only the history file. Because the list database is untouched, the refusal can only come from the history. I also compare the bytes afterwards, since a check that repaired or rewrote the file would be worse than one that gave the wrong answer.

The two contents I use are `notes\n`, which is 6 bytes, and 1000 bytes of `x`. Neither size is a multiple of 512, so neither file has the shape of a database, and neither begins with the SQLite header. Both routes to a refusal therefore agree. I leave out a history file of zero bytes, because SQLite can open an empty file as an empty database and the header does not settle that case for the history. A test should not turn a guess into a requirement.

The start-up has the same gap one level higher. A stored path need not have vanished to be useless: it can name a file, or a folder that has lost its history database. I run both through `LoadServerPath2` with Ok for message 21 and No for the three questions after it. The expected sequence is 21, 14, 15, 16, the result is false, and message 21 must contain the stored path. The setting must also keep its value, so that a user who restores the missing file can simply start again.

For the half folder I check in addition that no history database has appeared by the end, and for the plain file that its text is unchanged. Each round clears the recorded messages first, because they accumulate across calls. I also check that the queue of buttons is empty after each round. A leftover answer would otherwise slip into the next round and make a failure there hard to read.

In the test of `CreateDb`, the table has four picks: the root, a complete data folder, a folder with a user's template and a folder with a file named like the list database. A folder that holds only a history file is missing from it. That file is also one of the fresh files' entries, so filling the folder could overwrite it. I add it as a fifth pick with message 19, and the comment that counts three occupied folders has to lose its number. After the loop, the history bytes must be the old ones, and no list database may have been added beside them.

The opposite mistake is to refuse too much. The documented refusal covers a folder that already holds a data folder or an entry of the fresh files, not every folder that contains something. So I pick a folder that holds only `shopping.txt` with the text `milk`. `CreateDb` must return that folder, the result must be usable, the text must survive and no message may appear. This pick comes after the loop, so the comment that credits the loop with emptying the queue needs new wording as well.

The two commands complete the picture. For an unusable pick, the present lines check that message 21 appears alone and that the good path stays stored, but not that the message names the rejected folder. I add that check, and I turn the comparison of the numbers into an `ASSERT_EQ` so that reading the first message is safe. Then I call both commands with an empty queue of picks, which the scripted dialogs treat as a cancelled dialog. The counter `restarts` must stay at 1 and the setting must stay at `good`.

I do not pin which messages a cancelled command shows, because the headers do not say. For the same reason, when `CreateDatabaseFolder` is given a complete data folder, I require that message 19 is among the messages rather than the only one. A further message 21 would be allowed by the documentation. What matters to the user is firm in both cases: no restart, and no change to the stored path.

The occupied pick is itself a perfectly usable data folder, and I choose it on purpose. If the command tested only whether the picked folder is usable, it would store that folder, and `restarts` would go from 1 to 2. The documented behaviour leaves it at 1 with `good` still stored. I considered one large table for all the bad folders, but the validity check, the start-up, `CreateDb` and the commands each promise something different, so keeping each case beside its own function makes a failure easier to place.

@@ -98,6 +98,28 @@
     vdb::Password::encrypt(Store::listDbPath(keyed), "s3cret");
     EXPECT_TRUE(Release2::IsDatabaseFolder(keyed));
 
+    // The list database is needed as well, and the test does not make it either.
+    const QString noList = freshCopy();
+    ASSERT_TRUE(QFile::remove(Store::listDbPath(noList)));
+    EXPECT_FALSE(Release2::IsDatabaseFolder(noList));
+    EXPECT_FALSE(QFileInfo::exists(Store::listDbPath(noList)));
+
+    // A folder in the place of the history database is no database.
+    const QString historyIsAFolder = freshCopy();
+    ASSERT_TRUE(QFile::remove(Store::historyDbPath(historyIsAFolder)));
+    ASSERT_TRUE(QDir().mkpath(Store::historyDbPath(historyIsAFolder)));
+    EXPECT_FALSE(Release2::IsDatabaseFolder(historyIsAFolder));
+
+    // Several users may share a data folder: databases that are open elsewhere do not spoil it.
+    const QString inUse = freshCopy();
+    const auto openList = vdb::Database::open(Store::listDbPath(inUse));
+    const auto openHistory = vdb::Database::open(Store::historyDbPath(inUse));
+    EXPECT_TRUE(Release2::IsDatabaseFolder(inUse));
+
+    // A plain file where the folder should be.
+    const QString plainFile = box.root + "/notes.txt";
+    ASSERT_TRUE(writeFile(plainFile, "notes\n"));
+    EXPECT_FALSE(Release2::IsDatabaseFolder(plainFile));
     EXPECT_FALSE(Release2::IsDatabaseFolder(box.root + "/nowhere"));
     EXPECT_FALSE(Release2::IsDatabaseFolder(QString()));
 }
@@ -134,6 +156,19 @@
     }
 }
 
+TEST_F(DataFolderChoiceTest, AHistoryFileThatIsNoDatabaseIsRefusedAndLeftAlone)
+{
+    // The list database stays good throughout, so only the history can explain the refusal.
+    for (const QByteArray& bytes : {QByteArray("notes\n"), QByteArray(1000, 'x')}) {
+        const QString f = freshCopy();
+        ASSERT_TRUE(Release2::IsDatabaseFolder(f));
+        ASSERT_TRUE(QFile::remove(Store::historyDbPath(f)));
+        ASSERT_TRUE(writeFile(Store::historyDbPath(f), bytes));
+        EXPECT_FALSE(Release2::IsDatabaseFolder(f)) << bytes.size();
+        EXPECT_EQ(StartupTest::readAll(Store::historyDbPath(f)), bytes) << bytes.size();
+    }
+}
+
 TEST_F(DataFolderChoiceTest, EmptySettingUsesTheDefaultFolderWithoutATest)
 {
     // Nothing has created the default folder in this sandbox yet, so success here shows that it is
@@ -178,6 +213,29 @@
     // The old path stays in the settings, so a folder that was only out of reach for a while can
     // be tried again.
     EXPECT_EQ(box.setting("Database", "Path"), vanished);
+}
+
+TEST_F(DataFolderChoiceTest, AStoredPathThatIsNoDataFolderAsksLikeAVanishedOne)
+{
+    const QString plainFile = box.root + "/notes.txt";
+    ASSERT_TRUE(writeFile(plainFile, "not a folder"));
+    const QString half = freshCopy();
+    ASSERT_TRUE(QFile::remove(Store::historyDbPath(half)));
+
+    for (const QString& stored : {plainFile, half}) {
+        dialogs.messages.clear();
+        box.setSetting("Database", "Path", stored);
+        dialogs.buttons << QMessageBox::Ok << QMessageBox::No << QMessageBox::No << QMessageBox::No;
+        EXPECT_FALSE(Release2::LoadServerPath2()) << qPrintable(stored);
+        ASSERT_EQ(numbers(), (QList<int>{21, 14, 15, 16})) << qPrintable(stored);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(stored)) << qPrintable(stored);
+        EXPECT_EQ(box.setting("Database", "Path"), stored);
+        // A leftover answer would be given to the next round's questions.
+        EXPECT_TRUE(dialogs.buttons.isEmpty()) << qPrintable(stored);
+    }
+    // Declining every offer repairs nothing and touches nothing.
+    EXPECT_FALSE(QFileInfo::exists(Store::historyDbPath(half)));
+    EXPECT_EQ(StartupTest::readAll(plainFile), QByteArray("not a folder"));
 }
 
 TEST_F(DataFolderChoiceTest, AValidPickIsStoredAndShownInTheCaption)
@@ -239,8 +297,12 @@
     // Not a real database, but a file of that name already blocks the folder, since filling it
     // could replace the file.
     writeFile(Store::listDbPath(withList), "somebody's list");
-    // The root folder has a message of its own, 18, while the three occupied folders get 19.
-    const Case cases[] = {{"/", 18}, {freshCopy(), 19}, {partly, 19}, {withList, 19}};
+    // The same holds for a lone file named like the history database.
+    const QString withHistory = TestEnvironment::newFolder("withhistory");
+    writeFile(Store::historyDbPath(withHistory), "somebody's history");
+    // The root folder has a message of its own, 18, while the occupied folders get 19.
+    const Case cases[] = {
+        {"/", 18}, {freshCopy(), 19}, {partly, 19}, {withList, 19}, {withHistory, 19}};
     for (const Case& c : cases) {
         dialogs.messages.clear();
         dialogs.files << c.pick;
@@ -253,9 +315,22 @@
     // bytes.
     EXPECT_EQ(StartupTest::readAll(partly + "/template/mine.eml"), QByteArray("the user's own template"));
     EXPECT_EQ(StartupTest::readAll(Store::listDbPath(withList)), QByteArray("somebody's list"));
-
+    EXPECT_EQ(StartupTest::readAll(Store::historyDbPath(withHistory)), QByteArray("somebody's history"));
+    EXPECT_FALSE(QFileInfo::exists(Store::listDbPath(withHistory)));
+
+    // A file under a name the fresh files do not use is in no danger, so the folder is filled
+    // around it.
     dialogs.messages.clear();
-    // The loop has used up the queued files, so the folder dialog has nothing to return.
+    const QString unrelated = TestEnvironment::newFolder("unrelated");
+    ASSERT_TRUE(writeFile(unrelated + "/shopping.txt", "milk"));
+    dialogs.files << unrelated;
+    EXPECT_EQ(Release2::CreateDb(), unrelated);
+    EXPECT_TRUE(Release2::IsDatabaseFolder(unrelated));
+    EXPECT_EQ(StartupTest::readAll(unrelated + "/shopping.txt"), QByteArray("milk"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    dialogs.messages.clear();
+    // Every queued pick is used up by now, so the folder dialog has nothing to return.
     EXPECT_TRUE(Release2::CreateDb().isEmpty());  // cancelled
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -277,7 +352,23 @@
     // An unusable pick gives message 21 alone, asks for no restart and leaves the earlier good
     // path stored.
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(numbers(), QList<int>{21});
+    ASSERT_EQ(numbers(), QList<int>{21});
+    EXPECT_TRUE(dialogs.messages[0].text.contains(bad));
+    EXPECT_EQ(box.setting("Database", "Path"), good);
+
+    // No pick is queued, so both folder dialogs are cancelled: no restart, nothing stored.
+    Release2::OpenDatabaseFolder([&] { ++restarts; });
+    Release2::CreateDatabaseFolder([&] { ++restarts; });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(box.setting("Database", "Path"), good);
+
+    // A complete data folder is usable, yet no new one may be made in it: it is not stored.
+    const QString occupied = freshCopy();
+    dialogs.messages.clear();
+    dialogs.files << occupied;
+    Release2::CreateDatabaseFolder([&] { ++restarts; });
+    EXPECT_TRUE(numbers().contains(19));
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(box.setting("Database", "Path"), good);
 
     const QString target = TestEnvironment::newFolder("target");
